The data response fuzz target can report a crash for a correct handler. When an end packet sets the handshake flag, the target looks for the literal letters "yes" in the raw response, but XML can write the same value with character references, with CDATA, or split by comments or child elements. Such an answer rightly sets the flag and must not be recorded as a failure. The check should also stop accepting a "yes" that stands outside the handshake item, for instance in another element, since that hides a wrongly set flag.

When the flag goes from clear to set, the target requires two substrings of the raw response: `krxx_hid_handshake_support` and `yes`. The name test is sound, because XML has no escape for the characters of an element name. The value test is not, because the value of an element is what a parser makes of its content, and the same three letters can be written in several ways.

Take `<data><krxx_hid_handshake_support>&#121;es</krxx_hid_handshake_support></data>`. The reference `&#121;` is the letter y, so the item says "yes" and a correct handler sets the flag. The raw text holds `&#121;es`, so `text.find("yes")` returns `npos` and the target aborts. The same happens with `ye<![CDATA[s]]>` and with `y<!-- -->es`. The document facility of this program resolves character references and joins all descendant texts of an element, so the handler most likely accepts these spellings, although I infer that from its interface.

The same check is also too weak in the other direction. For `<data note="yes"><krxx_hid_handshake_support>no</krxx_hid_handshake_support></data>`, both substrings are present. If a broken handler set the flag there, the present condition would hold and nothing would be recorded. With the value read from the item itself, the text is "no" and the check fails as it should.

The obvious shortcut is to load the response with the same document classes the handler uses and compare the item's text. I decide against it, because a mistake in that code would then appear on both sides of the comparison and cancel out. A small reader inside the target keeps the expectation independent of what is being tested. It does not have to judge whether the document is well formed. It only has to avoid missing a "yes" that a correct parser would find.

So `ElementText` starts at a start tag and walks until that element closes, counting depth so that child elements contribute their text. Comments and processing instructions are skipped, CDATA content is taken literally, and ordinary text goes through `ResolveReferences`. A tag ends at the first `>` outside quotes, since an attribute value may contain that character. A self-closing item leaves the depth at zero and gives an empty text, so it can never justify the flag.

White space needs care. Parsers commonly drop a text node that consists of white space alone, so `ye<!-- --> <!-- -->s` may come out as "yes" or as "ye s". The target should not crash over that choice, so the reader leaves such a run out and gets "yes". White space inside a longer run stays, which means that `y e s` is still not accepted. CDATA holding a single space is kept as well, because it is explicit content.

References are resolved only when digits are followed by a semicolon. For `&#121;es` the reader produces `yes`, and `&#x79;es` gives the same result with base 16. A code outside ASCII, a zero, or a number too large for 32 bits becomes a question mark, because none of these can be part of the word sought. Named entities stay as written, since none of the predefined ones stands for a letter. I use `std::from_chars` because it neither throws nor depends on the locale, and because it reports where the digits stop.

The item's name may also occur inside a comment or a CDATA section before the real element. Reading only the first occurrence would then give the wrong text and bring the false crash back. `AsksForHandshake` therefore tries each occurrence of the start tag and is satisfied when any of them yields "yes". This leaves some tolerance for odd documents, but it guarantees that the real element is among the candidates. Starting at the item also means that a doctype before the root needs no parsing at all.

I keep the comparison as a search for "yes" within the item's text instead of an equality. The handler removes white space at both ends, and the target has so far demanded only that the word is present. Equality would add an assumption about that trimming which this problem does not call for. The condition stays one-directional too: it says when the flag may be set. The stricter claim that the flag must be set remains tied to `kPlainYes`.

Arbitrary input must not make the reader loop or run out of bounds. Each step of the walk consumes at least one character, and a missing terminator moves the position to the end of the text. The walk begins at the long start tag, so looking two characters back from a tag's end is safe even when the tag is cut off. The repeated scans could be quadratic in a hostile text, but they run only when an end packet has just set the flag, which should be rare.

Useful seeds are a start packet, the `&#121;es` document split over two data packets because it is longer than 60 bytes, and an end packet, all with the flag initially clear. The present check would abort once the handler sets the flag, whereas the new one accepts it. The CDATA and comment spellings deserve seeds of the same shape. The opening comment must also change, since it describes the condition as the response text naming the item and "yes".

@@ -12,12 +12,15 @@
 //
 // Checked after every packet: the response text is exactly the accepted payload texts since the
 // last start packet (a chunk beginning with NUL adds nothing), the handshake flag is never cleared,
-// and only an end packet whose text names the handshake item and "yes" may set it. A "data"
-// document that asks for the handshake plainly must set it. Packets live in blocks of exactly 65
-// bytes, so that reading beyond one is an AddressSanitizer report.
+// and only an end packet may set it, when the handshake item of the response says "yes": in plain
+// letters, or with character references, CDATA sections, comments or child elements in between. A
+// "data" document that asks for the handshake plainly must set it. Packets live in blocks of
+// exactly 65 bytes, so that reading beyond one is an AddressSanitizer report.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "lib/transport/data_responses.h"
@@ -32,6 +35,80 @@
 constexpr const char* kPlainYes =
     "<data><krxx_hid_handshake_support>yes</krxx_hid_handshake_support></data>";
 
+// `run` with its character references resolved; one that is no ASCII character becomes '?'.
+std::string ResolveReferences(std::string_view run) {
+    std::string out;
+    while (!run.empty()) {
+        size_t used = 1;
+        char c = run[0];
+        if (run.starts_with("&#")) {
+            const int base = run.starts_with("&#x") ? 16 : 10;
+            const char* digits = run.data() + (base == 16 ? 3 : 2);
+            const char* end = run.data() + run.size();
+            uint32_t code = 0;
+            const char* stop = std::from_chars(digits, end, code, base).ptr;
+            if (stop != digits && stop != end && *stop == ';') {
+                c = code > 0 && code < 0x80 ? static_cast<char>(code) : '?';
+                used = static_cast<size_t>(stop - run.data()) + 1;
+            }
+        }
+        out += c;
+        run.remove_prefix(used);
+    }
+    return out;
+}
+
+// The position after the tag that begins at `pos`: a '>' in an attribute value does not end it.
+size_t TagEnd(std::string_view xml, size_t pos) {
+    char quote = 0;
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The text of the element whose start tag `xml` begins with, child elements included. Read here
+// from the characters, independently of the library. Runs of white space alone are left out, as a
+// parser may drop them.
+std::string ElementText(std::string_view xml) {
+    const auto past = [xml](std::string_view mark, size_t from) {
+        const size_t found = xml.find(mark, from);
+        return found == std::string_view::npos ? xml.size() : found + mark.size();
+    };
+    std::string text;
+    size_t depth = 0;
+    size_t pos = 0;
+    do {
+        const std::string_view rest = xml.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = past("-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = past("?>", pos + 2);
+        } else if (rest.starts_with("<![CDATA[")) {
+            const std::string_view content = rest.substr(9);
+            text += content.substr(0, content.find("]]>"));
+            pos = past("]]>", pos + 9);
+        } else if (rest.starts_with("<")) {
+            pos = TagEnd(xml, pos);
+            if (rest.starts_with("</")) --depth;
+            else if (xml[pos - 2] != '/') ++depth;
+        } else {
+            const std::string_view run = rest.substr(0, rest.find('<'));
+            if (run.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                text += ResolveReferences(run);
+            pos += run.size();
+        }
+    } while (depth > 0 && pos < xml.size());
+    return text;
+}
+
 ombrix_fuzz::HeapPacket ReadPacket(ombrix_fuzz::InputReader& input, uint8_t type, uint8_t op) {
     std::array<uint8_t, ombrix::kPacketSize> bytes{};
     bytes[1] = type;
@@ -42,6 +119,17 @@
         std::copy(payload.begin(), payload.end(), bytes.begin() + ombrix::kPayloadOffset);
     }
     return ombrix_fuzz::MakeHeapPacket(bytes);
+}
+
+// Whether a handshake item of the response says "yes". Every start tag is tried, as the first may
+// stand in a comment or a CDATA section.
+bool AsksForHandshake(std::string_view response) {
+    static constexpr std::string_view kStartTag = "<krxx_hid_handshake_support";
+    for (size_t at = response.find(kStartTag); at != std::string_view::npos;
+         at = response.find(kStartTag, at + 1)) {
+        if (ElementText(response.substr(at)).find("yes") != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +173,7 @@
         if (!before && after) {
             FUZZ_CHECK(type == ombrix::KR41_DataRespEnd,
                        where + ": flag set by a packet that is no end");
-            FUZZ_CHECK(text.find("krxx_hid_handshake_support") != std::string::npos &&
-                           text.find("yes") != std::string::npos,
+            FUZZ_CHECK(AsksForHandshake(text),
                        where + ": flag set by a response that does not ask for it: " + text);
         }
         if (type == ombrix::KR41_DataRespEnd && text == kPlainYes) {
